VecEnv.step can play actions the caller never gave. A float array holding 1.7 is stepped as action 1, and a 64-bit integer array holding 4294967297 also arrives as 1, without any error. A bug in a policy or in index arithmetic then looks like ordinary play and spoils the training data. A fractional, non-finite or too large action should raise ValueError naming its position and value, before any environment moves, even in a row whose episode has ended. Whole actions given as lists, floats or other integer types must keep working, and the method's help should state the rule.

The step method of PyVecEnv takes its actions as a py::array_t of std::int32_t with the c_style and forcecast flags. Forcecast tells NumPy to convert whatever it gets, even when the conversion loses information. By the time the body runs, the values are already int32, and the only check left in step is on the shape. The comment above the method even records the effect: fractions are cut off, so 1.7 becomes 1.

The conversion loses information in two ways. A float with a fraction is truncated toward zero, so 1.7 turns into 1 and -0.5 turns into 0. A 64-bit integer outside the int32 range keeps only its low 32 bits, so 4294967297, which is 2 to the power 32 plus 1, also turns into 1. In these cases the result is a valid action, so a later range check has nothing to object to. The environment simply plays a move that nobody chose.

Take a pool of two environments. With np.array([1.7, 0.0]), the present code hands the pool the actions 1 and 0, and the call returns normally. With np.array([2, 4294967297]) of dtype int64 it hands over 2 and 1. After the change, the first call raises ValueError with the text "actions must be the integers 0-4, but actions[0] is 1.7". The second raises the same sentence with actions[1] and 4294967297.0. An array such as np.array([2.0, 0.0]) still gives the pool 2 and 0.

The check has to see the values before they are narrowed, so the parameter type is the thing to change. I considered dropping forcecast and keeping int32, but that would probably refuse the default int64 arrays and float arrays of whole numbers, which callers may rightly pass today. I also considered accepting any Python object and examining its dtype, but that needs one branch per kind of number and its own handling of lists. Letting pybind11 convert to double instead keeps the same flags and the same acceptance of lists, and leaves a single type to test.

Double is wide enough for this purpose. Every int32 value has an exact double, so no legitimate action changes on the way. A very large 64-bit integer may be rounded when it becomes a double, but the rounded value still lies far outside the int32 range, so it is refused all the same. Only the value in the message can then differ slightly from what the caller wrote, which seems acceptable.

The test itself is short: a value is refused when std::trunc changes it, or when it lies below the smallest or above the largest int32. NaN never compares equal to anything, including its own truncation, so the first comparison catches it. Infinities survive std::trunc but fail the range comparison. Negative zero passes and becomes 0. Because the range is tested before the static_cast to std::int32_t, that cast is always well defined.

I deliberately do not check for 0-4 at this point. A whole number such as 7 goes on to the pool exactly as it does now, so whatever the pool does with it stays the same. That matters because the pool ignores the action of an environment whose episode has ended and resets it instead, and a caller might send a placeholder there. A fraction or an oversized value is refused even in such a row, since this check knows nothing of which episodes are over. I think that is right for input that is malformed in itself.

The converted actions need memory that outlives the conversion, so they go into a vector that belongs to PyVecEnv. It is sized on the first call and reused afterwards, which avoids a fresh allocation for it in every step. The copy has a side benefit: today the span may point straight into the caller's own int32 array while the interpreter's lock is released, and another Python thread could write to it. If a value is refused halfway through, the vector is partly filled, but the pool has not been called and the next step overwrites every element.

Some smaller differences are visible from Python. The signature pybind11 generates in the help will name a double array instead of int32, so I add a docstring saying that the actions are integers and when ValueError is raised. A list containing NaN probably fails today as a TypeError during argument conversion, and it now gets the ValueError with its position. The shape check and its message stay as they are.

Tests should pin down that 1.7, -0.5, NaN, infinity and an int64 of 4294967297 each raise ValueError, and that the message names the right position. They should also check that a refused call moves no environment, for example by comparing the next valid step with that of an untouched pool with the same seeds. Finally, a list, an int64 array and a float array with the same whole actions should all give the same results as an int32 array.

@@ -5,6 +5,8 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -126,18 +128,20 @@
   }
 
   // forcecast with c_style lets pybind11 convert lists and other number types to a contiguous
-  // int32 array, so the span below can read it as plain memory. Fractions are cut off: 1.7 becomes
-  // 1.
-  py::tuple step(const py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>& actions) {
+  // array, so takeActions can read it as plain memory. The array is of double and not of int32,
+  // because a cast to int32 cuts fractions off and wraps large integers, and nothing could be
+  // told from its result. Every int32 has an exact double, so whole actions arrive unchanged.
+  py::tuple step(const py::array_t<double, py::array::c_style | py::array::forcecast>& actions) {
     if (actions.ndim() != 1 || actions.shape(0) != pool_.size())
       throw std::invalid_argument("actions must be one action for each environment");
-    // Points into the array held by the parameter, which stays alive for the whole call, also
-    // while the lock is released.
-    const std::span<const std::int32_t> a{actions.data(), static_cast<std::size_t>(actions.shape(0))};
+    // Throws before the pool is called, so a refused action leaves every environment where it was.
+    takeActions({actions.data(), static_cast<std::size_t>(actions.shape(0))});
     const Batch b = batch();
     {
+      // The pool reads the copy in actions_, so other Python threads may write to the caller's
+      // array while the lock is released.
       py::gil_scoped_release unlocked;
-      pool_.step(a, b);
+      pool_.step(actions_, b);
     }
     return py::make_tuple(obs_, rewards_, terminated_, truncated_, info_);
   }
@@ -145,6 +149,24 @@
   VecEnv& pool() { return pool_; }
 
  private:
+  // Fills actions_ with the given values and refuses those that an int32 cannot hold unchanged.
+  // Whether a whole number names an action is left to the pool, which ignores the action of an
+  // environment whose episode has ended.
+  void takeActions(std::span<const double> given) {
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    actions_.resize(given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      const double v = given[i];
+      // NaN is unequal to its own truncation, and the infinities fall outside the range.
+      if (std::trunc(v) != v || v < kLowest || v > kHighest)
+        throw std::invalid_argument("actions must be the integers 0-" + std::to_string(kActionCount - 1) +
+                                    ", but actions[" + std::to_string(i) + "] is " +
+                                    py::repr(py::float_(v)).cast<std::string>());
+      actions_[i] = static_cast<std::int32_t>(v);
+    }
+  }
+
   Batch batch() {
     // The observations are passed as bytes, the other arrays as element counts. NumPy stores a
     // bool in one byte, which lets the two flag arrays be written as uint8.
@@ -164,6 +186,9 @@
   // of this memory, so replacing this array would leave them showing old values.
   py::array_t<std::int32_t> infos_;
   py::dict info_;
+  // The actions of the current step as the pool reads them, one for each environment. Kept between
+  // calls so that only the first step allocates it.
+  std::vector<std::int32_t> actions_;
 };
 
 }  // namespace
@@ -229,7 +254,10 @@
            py::arg("obs_type") = "screen", py::arg("skill") = 1, py::arg("speed") = 100, py::arg("frameskip") = 1,
            py::arg("repeat_action_probability") = 0.25, py::arg("max_episode_steps") = py::none())
       .def("reset", &PyVecEnv::reset, py::arg("seeds") = std::vector<std::uint64_t>{})
-      .def("step", &PyVecEnv::step, py::arg("actions"))
+      .def("step", &PyVecEnv::step, py::arg("actions"),
+           "Steps every environment with its action, one integer for each environment. Lists and arrays of other "
+           "number types are converted; a fraction, a value that is not finite or one too large for 32 bits raises "
+           "ValueError before any environment is stepped.")
       .def_property_readonly("num_envs", [](PyVecEnv& v) { return v.pool().size(); })
       .def_property_readonly("num_threads", [](PyVecEnv& v) { return v.pool().threads(); })
       .def_property_readonly("obs_shape", [](PyVecEnv& v) { return py::tuple(py::cast(shapeOf(v.pool().options().obsType))); });
